Only orbitDown respects the floor today. moveDown can sink the eye beneath height 1, and so can zoomIn when the target lies below the floor, or zoomOut when the camera looks upward. The hall is then seen from underneath, and orbitDown refuses to move.

These three moves should hold the eye at height 1. moveDown and zoomIn should stop there with the viewing direction unchanged. zoomOut should keep backing away level, still looking at the target. An eye already beneath the floor may rise or move level, but not sink further. glideToward must still go wherever the tour sends it.

orbitDown already has a floor rule: it tests camera.eye.y <= 1.0 after the swing and calls restoreState when that holds. The other moves that can lower the eye do not know this rule. moveDown passes the negated product of travelSpeed and the time step straight to shiftY. zoomIn adds its step to the eye, and zoomOut subtracts one, without either looking at the resulting height.

For moveDown the fault is plain, because holding the key long enough takes the eye to any depth. zoomIn needs a target beneath the floor, but moveDown makes that easy: it shifts eye and target together, so a target that starts below the eye gets under the floor first. zoomOut needs forward to point upward, because it backs away against forward and therefore sinks. Once the eye is at or below 1, orbitDown restores the pose after any swing that still ends there, so the key appears dead.

I want one definition of the floor, so the literal in orbitDown becomes floorHeight and the new checks use the same constant. The comparison in orbitDown stays <=, and 1.0f has the same value as 1.0, so its results do not change. An eye resting exactly on the floor is still refused a downward swing, which is the right answer there.

The bound itself needs some care when the eye is already beneath the floor, since a caller can assign camera.eye directly. Clamping to floorHeight alone would make such an eye jump up to 1 on the next zoom, even a level one. I therefore take the smaller of the current height and floorHeight as the lowest permitted height. From beneath the floor, a level or rising step then behaves as before, and a sinking one gains no depth.

In moveDown the room left is the eye's height minus that lowest height, and the drop is the smaller of the room and the normal distance. The same drop goes to shiftY, so eye and target still move together and the viewing angle is kept. Clamping only the eye would tilt the view, and the stored forward would then be out of date. The target may still end up below the floor, which is harmless because nobody stands at the target.

Take an eye at (0, 2, 100), a target at (0, 2, 0) and a time step of 0.1. The declared speed law, 0.1 * ln(d*d/6)^3.5, gives about 111.2 units per second at distance 100, so the move covers about 11.12. Today the eye ends at height -9.12. With the floor, the room is 1, so both eye and target end at height 1.

For zoomIn I shorten the whole step rather than clamp its y component. The eye then stops where its line meets the floor, and forward stays valid without recomputation. Sliding on towards the target would be wrong here. The existing limit compares the step length with the room along the line of sight, so a level slide at a target far below could carry the eye past the point above it and turn the view round. After shortening, I assign the height explicitly, so that rounding cannot leave the eye slightly beneath the floor.

zoomOut calls for the opposite choice. If it also stopped on its line, a camera that had orbited down close to the floor could hardly zoom out at all, because every backward step sinks. Backing away level has no such danger, since the horizontal distance to the target only grows. So I hold the height and keep the x and z parts of the step. This bends the path off the line of sight, so forward must be recomputed, and updateBasis does that. I call it only when the height was actually held, so an ordinary zoomOut keeps its stored basis and its result.

As an example for zoomOut, put the eye at (0, 1, 0) and the target at (60, 81, 0), so the distance is 100 and forward is (0.6, 0.8, 0). With a time step of 0.1 the present code moves the eye to about (-6.67, -7.90, 0). The new code gives about (-6.67, 1, 0), the distance grows to about 104.1, and forward becomes about (0.64, 0.77, 0). If the camera looks straight up, the step has no horizontal part, so an eye on the floor simply stays where it is.

The shortened zoomIn step divides by the negated step.y, so I have to be sure that this is never zero. The branch is entered only when the landing height is below the lowest permitted height, which is itself no higher than the eye. The step must therefore be sinking, and step.y is strictly negative. If the eye is already at the floor, the share is zero and the eye stays put.

I leave glideToward out on purpose. The tour passes it a scripted point and a speed, and it probably waits for the glide to finish before going on. A glide held at the floor on its way to a low point might never arrive, so the script should keep control of its own path. A short comment at that place says so, because otherwise the exemption would look like an oversight.

Tests should pin down a moveDown that reaches height 1 with the eye-target offset unchanged, and a zoomIn towards a low target that stops at height 1 with the same forward. They should also cover a zoomOut that stays at height 1 while its distance grows and forward points at the target. Further cases are an eye placed at height 0, which moveDown must leave there and a level zoom must not lift, and a move that stays clear of the floor, which must give today's result. viewDirty must be true after each move, including one that the floor stops completely.

@@ -16,6 +16,9 @@
 // Squared lengths below this are treated as "no direction": normalizing them would
 // divide by (almost) zero and spread NaN or infinity into the pose.
 constexpr float degenerateSquaredLength = 1e-20f;
+
+// The keyboard moves do not take the eye below this absolute height.
+constexpr float floorHeight = 1.0f;
 
 // Moves are worked out in float; the time step arrives in double.
 float seconds(double dt)
@@ -39,6 +42,30 @@
     shiftX(camera, sign * offset.x);
     shiftZ(camera, sign * offset.z);
     camera.viewDirty = true;
+}
+
+// The lowest height a move may bring the eye to: the floor, or the height it already has
+// when a caller has put it beneath the floor. From there it may rise or move level, but
+// not sink further.
+float lowestEyeHeight(const Camera& camera)
+{
+    return std::min(camera.eye.y, floorHeight);
+}
+
+// Where a step along the line of sight takes the eye. A step that would pass through the
+// floor ends where its line meets it, so the direction of view stays as it is.
+glm::vec3 landingOnLine(const Camera& camera, const glm::vec3& step)
+{
+    glm::vec3 landing = camera.eye + step;
+    const float lowest = lowestEyeHeight(camera);
+    if (landing.y < lowest) {
+        // Only a sinking step gets here, so step.y is below zero.
+        const float share = (camera.eye.y - lowest) / -step.y;
+        landing = camera.eye + share * step;
+        // Rounding must not leave the eye a hair beneath the floor.
+        landing.y = lowest;
+    }
+    return landing;
 }
 
 // Swings the eye about an axis through the target; degrees are taken per call.
@@ -200,7 +227,11 @@
 
 void moveDown(Camera& camera, double dt)
 {
-    shiftY(camera, -(travelSpeed(camera) * seconds(dt)));
+    // Eye and target sink together, so the view keeps its angle when the floor stops
+    // the eye; the target itself may go beneath.
+    const float room = camera.eye.y - lowestEyeHeight(camera);
+    const float drop = std::min(travelSpeed(camera) * seconds(dt), room);
+    shiftY(camera, -drop);
     camera.viewDirty = true;
 }
 
@@ -209,6 +240,8 @@
     glm::vec3 toPoint = point - camera.eye;
     // Already there: no direction to glide in.
     if (glm::dot(toPoint, toPoint) > degenerateSquaredLength) {
+        // The floor does not hold here: the tour picks its own points, and a glide
+        // stopped above a low one would not arrive.
         glm::vec3 offset = glm::normalize(toPoint) * speed * seconds(dt);
         shiftX(camera, offset.x);
         shiftY(camera, offset.y);
@@ -225,13 +258,25 @@
     float room = std::max(0.0f, glm::length(camera.target - camera.eye) - minimumZoomDistance);
     if (glm::length(step) > room)
         step = camera.forward * room;
-    camera.eye = camera.eye + step;
+    // With the target beneath the floor the eye stops at the floor. Sliding on level
+    // could carry it past the point above the target and turn the view round.
+    camera.eye = landingOnLine(camera, step);
     camera.viewDirty = true;
 }
 
 void zoomOut(Camera& camera, double dt)
 {
-    camera.eye = camera.eye - (std::max(travelSpeed(camera), 100.0f) * camera.forward) * seconds(dt);
+    glm::vec3 landing = camera.eye - (std::max(travelSpeed(camera), 100.0f) * camera.forward) * seconds(dt);
+    // Looking up, the way back leads down. At the floor the eye keeps its height and
+    // backs away level, so zooming out still works after an orbit down to the floor.
+    const float lowest = lowestEyeHeight(camera);
+    const bool held = landing.y < lowest;
+    if (held)
+        landing.y = lowest;
+    camera.eye = landing;
+    // The level path leaves the line of sight, so forward has to be aimed again.
+    if (held)
+        updateBasis(camera);
     camera.viewDirty = true;
 }
 
@@ -264,8 +309,8 @@
 {
     saveState(camera);
     orbitAbout(camera, camera.right, 70.0f * seconds(dt));
-    // Never below the floor: the eye keeps an absolute height above 1.
-    if (camera.eye.y <= 1.0)
+    // Never below the floor: a swing that would end at it or beneath is refused whole.
+    if (camera.eye.y <= floorHeight)
         restoreState(camera);
     else
         updateBasis(camera);
